The recent files tests do not pin down what happens when a flight file already on the list is opened again. Cover it: the file should be listed once, in front, with the others in order, because a duplicate pushes older flights off a short list.

The slot recentFilesNewestFirstAndMissingOnesGo names two promises: the newest file comes first, and missing files go. Neither says what happens to a file that is already on the list when it is opened again. RememberRecentFile is documented to put a path first, once, keeping at most eight. The "once" part deserves a check of its own, because a judge goes back to the same flights again and again, and each duplicate would take a place from another flight.

I want a separate slot rather than more checks in the existing case. A full list hides this fault: if a duplicate gets in, the limit of eight cuts off the oldest entry and the size still looks right. With only three files the limit plays no part, so an extra entry shows up directly. Comparing the whole list is also stricter than looking at its front, since the front would be correct even with a stale copy further down.

Take a.alt, b.alt and c.alt opened in that order, and then a.alt again. The right list is a, c, b. A version that only put the path in front would give a, c, b, a, and one that left a known path where it was would give c, b, a. The new case fails on both, whereas today no slot is named for this situation. Opening a.alt once more, when it is already the newest, is the edge case next to it, and the list must stay a, c, b.

The user sees the submenu, not the store, so the case also emits aboutToShow on File1 and compares the tooltips in RecentFiles1 with the same three paths. All files hold the default profile's flight, so they should load without a question. The program itself needs no change, and the helpers the case needs come from WindowFixture and the recent files header.

@@ -46,6 +46,7 @@
     void sidecarKeepsTemperatureAndFilter();
     void flightOfAnHxAltimeterOpensAsItWasRead();
     void recentFilesNewestFirstAndMissingOnesGo();
+    void reopenedFileIsListedOnceAndFirst();
     void dropsLoadAsCurrentOrComparison();
     void fileThatIsNoFlightAsksFirst();
     void everyRecordedFlightLooksLikeAFlight();
@@ -247,6 +248,28 @@
     QCOMPARE(recent.size(), std::size_t(7));
     QVERIFY(std::find(recent.begin(), recent.end(), paths[8]) == recent.end());
     QCOMPARE(Title(f, "GroupB_Alt"), QStringLiteral("f6.alt"));
+}
+
+void TestMainWindowNothingLost::reopenedFileIsListedOnceAndFirst() {
+    WindowFixture f;
+    const std::string a = f.Path("a.alt"), b = f.Path("b.alt"), c = f.Path("c.alt");
+    for (const std::string& path : {a, b, c}) {
+        test::WriteBytes(path, test::ProfileImage("default"));
+        f.Window().OpenFiles({path});
+    }
+    // The oldest opened again goes to the front, the others keep their order; a second time changes nothing.
+    const std::vector<std::string> expected = {a, c, b};
+    for (int i = 0; i < 2; ++i) {
+        f.Window().OpenFiles({a});
+        QVERIFY(ui::RecentFiles(f.Store()) == expected);
+    }
+
+    // The File menu shows the same three.
+    emit f.Window().menuBar()->findChild<QMenu*>("File1")->aboutToShow();
+    const QMenu* menu = f.Window().findChild<QMenu*>("RecentFiles1");
+    QCOMPARE(menu->actions().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(menu->actions()[i]->toolTip().toStdString(), expected[std::size_t(i)]);
 }
 
 void TestMainWindowNothingLost::dropsLoadAsCurrentOrComparison() {
